The cut's fade-out is only checked sample by sample on a mono clip, so a fade that misses or mixes up the second channel of a stereo clip would go unnoticed and click in the DAW. Check the cut and fade on both channels of a stereo file too.

The sample-by-sample fade check reads `cutData` over the last 240 samples of a 96000-sample result and expects 0.5 * (1.0 - j / 240.0). The ten-second constant source, `tenSeconds`, is built with `constant(1, 480000, 0.5f)`, so it has a single channel. If the writer ramped channel 0 and left channel 1 at full level, that loop would still pass. The user would then hear a click on one side at the end of a stereo clip cut to length, which is exactly what the fade is there to prevent.

I add a second ten-second source at the same level, with two channels, and cut it to the same 2 seconds at 48 kHz. `at44` is already stereo, but it is a sine at another rate, so its expected samples would depend on the resampler as well as on the fade. A constant level makes the expected ramp a plain formula. I keep the mono source instead of widening it, because a mono clip is a case of its own and its check should stay.

In the stereo source channel 0 holds 0.5 and channel 1 holds -0.5, so the expected level carries a sign per channel. At j = 239 the gain is 1/240, which gives about 0.0021 on channel 0 and about -0.0021 on channel 1. If channel 1 missed the fade, its last sample would be -0.5: the present mono loop cannot notice that, while the new loop fails within its first few values of j. If channel 0 were written to both channels, the sample at 96000 - 241 would read 0.5 on channel 1 where -0.5 is expected.

The channel count and the length have to be asserted before any sample is read, since a narrower or shorter buffer would otherwise be indexed out of bounds. A trace with the channel number tells which side failed, as j alone does not. The tolerance stays at 1e-5, the same as for the mono ramp. The writer should already pass this, because its contract describes the cut with a short fade for the file as a whole and makes no exception for a second channel.

@@ -88,6 +88,7 @@
 
 TEST_F(DragOut, LengthsCutsAndFades) {
     const auto tenSeconds = source("ten.wav", constant(1, 480000, 0.5f));
+    const auto tenStereo = source("ten-stereo.wav", constant(2, 480000, 0.5f));
     const auto oneSecond = source("one.wav", constant(1, 48000, 0.5f));
     const auto at44 = source("at44.wav", oqtest::sineBuffer(2, 441000, 44100.0), 44100.0);
     const auto two = source("two.wav", oqtest::sineBuffer(1, 96000, 48000.0));
@@ -134,6 +135,21 @@
     // zero. An off-by-one in the fade's start or slope shifts the gain by 1/240, far beyond the
     // tolerance.
     for (int j = 0; j < 240; ++j) ASSERT_NEAR(cutData[96000 - 240 + j], 0.5 * (1.0 - j / 240.0), 1e-5) << j;
+    // Both channels of a stereo file are cut and faded alike. Channel 1 holds the negated level,
+    // so a channel that missed the fade or was copied from the other one shows up.
+    ASSERT_EQ(af::writeDragOut(tenStereo, target, Format::wav, 48000.0, {1.0, 0, 2.0}, {}), "");
+    back = readBack(target);
+    // These have to stop the test on failure, since the loop below reads at fixed positions.
+    ASSERT_EQ(back.audio.getNumChannels(), 2);
+    ASSERT_EQ(back.audio.getNumSamples(), 96000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double level = ch == 0 ? 0.5 : -0.5;
+        const float* data = back.audio.getReadPointer(ch);
+        EXPECT_NEAR(data[96000 - 241], level, 1e-5);
+        for (int j = 0; j < 240; ++j)
+            ASSERT_NEAR(data[96000 - 240 + j], level * (1.0 - j / 240.0), 1e-5) << j;
+    }
     // Audio not longer than the length is neither cut nor faded.
     ASSERT_EQ(af::writeDragOut(oneSecond, target, Format::wav, 48000.0, {1.0, 0, 2.0}, {}), "");
     back = readBack(target);
